The window tests hold a run against the same run on the stand-in window only for the start inputs, and there they compare just the residual text and the results file. For the pictures it is enough that they are not blank, and the ADI run is not compared at all.

I want the text boxes, the three pictures and results.txt checked against the stand-in: at start, after turns of the scroll bar, and after runs of both methods on differing grids, refused grid sizes and runs ended by Escape. Overflowing, closed and methodless runs need matching results files, so wrong output cannot pass unnoticed.

The test that presses CALCULATE already has the right idea. It makes a `FakeControls`, runs a `Form1Core` on it, and takes the residual text and the results file as what the window must produce. The comparison stops there: each picture only has to pass `EXPECT_FALSE(is_blank(form.image(id)))`. A map drawn from the wrong step, or a view at the wrong angle, is not blank either.

The ADI part of the same test is weaker still. With `Text_Nx` at "10" and `Text_MaxTime` at "3" the present lines check that `Text_iTime` is "3" and that both spacings still read "0.05". The residual, the pictures and the file of that run are never looked at. If the window showed the explicit run's map after three ADI steps, these lines would pass. With the new lines, the same inputs go to the stand-in, and any differing pixel, text or byte of the file fails the test.

The cause is that the reference is built for one moment only. It is a plain `FakeControls` whose pictures go to a box that draws nothing, and the `Form1Core` behind it is a temporary that is gone after one press. So there is nothing to compare pictures with, and no way to follow the window through a second run or a turn of the bar.

I therefore want a stand-in that lives as long as the test. `StandIn` derives from `FakeControls`, owns three `ImageDrawingBox` objects with the sizes and colours that `box_geometry` gives, and keeps its own `Form1Core`. Keeping the core matters because the state is kept between runs: the ADI run leaves the spacings of the explicit run before it, and a fresh core would not have them.

The other route would be to store expected pictures or numbers in the tests. I decide against that, because every stored value would have to be regenerated when the drawing changes on purpose, and I could not derive the values by reading. The stand-in uses the same calculation, so these tests do not prove the numerics. They prove what the window adds around the run: reading inputs, holding back output texts, drawing the view late, and ending early.

The view is the interesting case. The window says through `defers_view3d()` that its 3-D view may wait until somebody looks at it, while `FakeControls` keeps the default and has it drawn step by step. Comparing the two shows that waiting does not change the final picture. Before the comparison I call `refresh_view3d()` on the window's core, which is what the interface asks of a host that defers the view. The check is therefore about the picture's content and not about when it is drawn.

Inputs are copied from the window just before a press: all text boxes, both options, the bar's value and the number separators. Taking the separators from the window keeps the comparison independent of the locale. For a turn of the bar only the bar's value is passed on, and the stand-in then runs its own change handler. This way its `Text_Alfa` is worked out and not merely copied. In the existing sequence the bar goes to 31, then "45" is typed, then a page step gives "41", and the stand-in has to arrive at "41" by itself.

The results file needs care, because `FakeControls` writes it into the working directory, where the window writes too. The present test reads the file and removes it before the window's run. That would not work where the file of an earlier run has to survive, so `StandIn` overrides `save_results` and keeps the bytes in `saved`. When a run saves nothing, `saved` still holds the bytes of the last run that did, which is exactly what the file on disk should hold.

One new test makes several runs in a row in the same window, alternating between the two methods. The grids run from 2 by 2 up to 101 by 101, with 2 by 101 and 101 by 2 among them, and most of the rows give the walls different temperatures. The long narrow grids are there because swapped axes go unnoticed on a square one. The stand-in's press is asserted to be `Completed` first, so an unexpected refusal or overflow stops the test before the window opens a message box that nobody answers.

Refusals get their own test. With `Text_Nx` at "102", nothing in the tests today says what the window does. The new lines expect the stand-in to return `Refused`, the window's message box to carry the same single message, `Text_iTime` to stay at "50" and results.txt to keep its bytes. The value "1" is tried as well, and both values again in `Text_Ny`. I do not check the outcome reported through `run_finished` there, since whether a refused press emits it still has to be checked.

A run ended by Escape stops at a step that depends on the machine's speed, so its length cannot be written down. I read the last step from `Text_iTime` after the window's run, and let the stand-in's `on_step` return `StopAndSave` at that step. If the window stops at step 700, the stand-in makes 700 steps with the same t Max of "1e9". The t Max has to be the same because the residual chart is probably scaled by it. The inputs are taken before the window runs, so the output texts are not simply copied from the finished window.

For the overflow I compare the texts, the message and the file, but not the pictures. The window draws its view later than the stand-in does, and after a step that overflowed the field may no longer be the one the stand-in drew from. Demanding equal pictures there would fix something the interface does not promise. The existing checks for step 1 and "overflow" stay as they are.

The remaining places are small. The start test compares a window that has run nothing with a stand-in that has run nothing, which also shows that the two agree on sizes and backgrounds before anything else relies on it. The scroll bar's key test compares after every key, including Right at 90 and Left at 10, where the view must not change. The test without a method checks that the file matches, and a new one closes the window during a second run and expects the first run's results to be intact.

No check is lost. The literal values for step counts, spacings and angles stay, the residual is still compared by name, and the file comparison moves into the shared helper. The literals remain useful next to the stand-in, because a fault in the shared calculation would change both sides equally and only a literal would catch it.

@@ -27,9 +27,11 @@
 
 #include <xcb/xcb.h>
 
+#include "raster/image_drawing_box.h"
 #include "run/control_table.h"
 #include "tests/support/fake_controls.h"
 #include "tests/window/form1_test.h"
+#include "view/box_geometry.h"
 #include "window/picture_box.h"
 #include "window/window_recording.h"
 
@@ -47,6 +49,91 @@
     if (auto* label = qobject_cast<QLabel*>(c))
         return label->text().toStdString();
     return "";
+}
+
+// A second window without widgets: the same calculation behind it, drawing
+// into pictures of the same sizes after every step. Given what the user gives
+// the window under test, it tells what that window must show and save.
+class StandIn final : public FakeControls {
+  public:
+    StandIn() : core_(*this) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            boxes[k] = &drawings_[k];
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Everything a press of CALCULATE reads, as the window has it now.
+    void take_inputs(const Form1& window) {
+        for (std::size_t k = 0; k < kTextBoxCount; ++k) {
+            texts[k] = window.text(static_cast<TextBoxId>(k));
+        }
+        explicit_selected = window.selected(OptionId::Option_Explicit);
+        adi_selected = window.selected(OptionId::Option_ADI);
+        scroll = window.scroll_value();
+        sep = window.separators();
+    }
+    RunOutcome press() {
+        messages.clear();
+        return core_.Command1_Click();
+    }
+    RunOutcome press(const Form1& window) {
+        take_inputs(window);
+        return press();
+    }
+    // The scroll bar moved to where the window's is; the angle's text is
+    // left to the handler.
+    void turn(const Form1& window) {
+        scroll = window.scroll_value();
+        core_.HScroll_Alfa_Change();
+    }
+
+    QImage shown(PictureId id) const {
+        const RasterImage& image = drawings_[static_cast<std::size_t>(id)].image();
+        return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                      image.height, image.width * 4, QImage::Format_RGB32)
+            .copy();
+    }
+
+    // Kept here, as results.txt is the window's to write.
+    std::optional<std::string> save_results(const std::string& bytes) override {
+        saved = bytes;
+        return std::nullopt;
+    }
+    std::string saved;  // by the last run that saved any
+
+  private:
+    static ImageDrawingBox drawing_for(PictureId id) {
+        const BoxGeometry& g = box_geometry(id);
+        return ImageDrawingBox(g.width, g.height, g.background, g.foreground);
+    }
+
+    std::array<ImageDrawingBox, kPictureCount> drawings_{
+        {drawing_for(PictureId::Picture_Paint), drawing_for(PictureId::Picture_3DGraph),
+         drawing_for(PictureId::Picture3)}};
+    Form1Core core_;
+};
+
+void expect_same_texts(const Form1& window, const StandIn& stand_in) {
+    for (const ControlEntry& entry : control_table()) {
+        if (entry.kind != ControlKind::TextBox) {
+            continue;
+        }
+        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+        ASSERT_NE(box, nullptr) << entry.name;
+        EXPECT_EQ(shown_text(box), stand_in.text(static_cast<TextBoxId>(entry.id))) << entry.name;
+    }
+}
+
+// The texts, the pictures and the results file of the window are the stand-in's.
+void expect_same(Form1& window, const StandIn& stand_in) {
+    expect_same_texts(window, stand_in);
+    window.core().refresh_view3d();  // the window may draw it only when it is looked at
+    for (const WindowPicture& p : kPictures) {
+        EXPECT_EQ(pixels_of(window.image(p.id)), stand_in.shown(p.id)) << p.box;
+    }
+    EXPECT_EQ(results(), stand_in.saved);
 }
 
 TEST_F(Form1Test, StartsWithTheDesignedStateAndPlacesControlsByTwips) {
@@ -108,6 +195,8 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(p[2], p[3], p[4]));
     }
 
+    expect_same(form, StandIn());  // neither has run anything
+
     // Whole degrees from 10 to 90, 30 at start; the view follows the thumb
     // when it is let go, not while it is dragged.
     auto* scroll = control<QScrollBar>("HScroll_Alfa");
@@ -151,24 +240,24 @@
 }
 
 TEST_F(Form1Test, CalculateShowsTheRunWritesResultsAndLetsTheScrollBarTurnTheView) {
-    // The same run on a stand-in window tells what the window must show.
-    FakeControls reference;
-    ASSERT_EQ(Form1Core(reference).Command1_Click(), RunOutcome::Completed);
-    const std::string reference_results = results();
-    std::filesystem::remove("results.txt");
+    // The same presses and turns on a stand-in window tell what the window must show.
+    StandIn stand_in;
     auto* scroll = control<QScrollBar>("HScroll_Alfa");
     const QImage& view = form.image(PictureId::Picture_3DGraph);
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(text_of("Text_Alfa"), "31");
     EXPECT_FALSE(is_blank(view));  // the frame, before any run
+    stand_in.turn(form);
+    expect_same(form, stand_in);
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
 
     calculate();
     EXPECT_EQ(text_of("Text_iTime"), "50");
     EXPECT_EQ(text_of("Text_dx"), "0.05");
     EXPECT_EQ(text_of("Text_dy"), "0.05");
-    EXPECT_EQ(text_of("Text_RMS"), reference[TextBoxId::Text_RMS]);
+    EXPECT_EQ(text_of("Text_RMS"), stand_in[TextBoxId::Text_RMS]);
     EXPECT_EQ(control<QLineEdit>("Text_RMS")->cursorPosition(), 0);  // its start in view
-    EXPECT_EQ(results(), reference_results);
+    expect_same(form, stand_in);
     for (PictureId id : kBoxes) {
         EXPECT_FALSE(is_blank(form.image(id)));
     }
@@ -180,15 +269,52 @@
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(text_of("Text_Alfa"), "41");
     EXPECT_NE(view, after_run);
+    stand_in.turn(form);
+    expect_same(form, stand_in);
 
     // An ADI run leaves the spacings of the explicit run before.
     control<QRadioButton>("Option_ADI")->click();
     type_into("Text_Nx", "10");
     type_into("Text_MaxTime", "3");
-    calculate();
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
+    calculate();
+    expect_same(form, stand_in);
     EXPECT_EQ(text_of("Text_iTime"), "3");
     EXPECT_EQ(text_of("Text_dx"), "0.05");
     EXPECT_EQ(text_of("Text_dy"), "0.05");
+}
+
+TEST_F(Form1Test, RunsOfBothMethodsOnDifferingGridsShowWhatTheStandInShows) {
+    // One after the other in the same window, so that each starts on what
+    // the run before has left. Grids longer one way than the other, and
+    // walls that differ, tell the axes and the walls apart.
+    const struct {
+        const char *method, *Nx, *Ny, *MaxTime, *Tw1, *Tw2, *Tw3, *Tw4, *Tfield, *Alfa;
+    } runs[] = {
+        {"Option_Explicit", "2", "2", "1", "100", "100", "100", "100", "0", "30"},
+        {"Option_ADI", "7", "30", "20", "0", "250", "-40", "1500.5", "20", "75"},
+        {"Option_Explicit", "30", "7", "20", "10", "20", "30", "40", "5", "10"},
+        {"Option_ADI", "2", "101", "5", "100", "0", "50", "25", "0", "90"},
+        {"Option_Explicit", "101", "2", "5", "-5", "-10", "-15", "-20", "-1", "45"},
+        {"Option_ADI", "101", "101", "12", "100", "200", "300", "400", "0", "30"}};
+    StandIn stand_in;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.method << " " << run.Nx << " x " << run.Ny);
+        control<QRadioButton>(run.method)->click();
+        type_into("Text_Nx", run.Nx);
+        type_into("Text_Ny", run.Ny);
+        type_into("Text_MaxTime", run.MaxTime);
+        type_into("Text_Tw1", run.Tw1);
+        type_into("Text_Tw2", run.Tw2);
+        type_into("Text_Tw3", run.Tw3);
+        type_into("Text_Tw4", run.Tw4);
+        type_into("Text_Tfield", run.Tfield);
+        type_into("Text_Alfa", run.Alfa);
+        ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
+        calculate();
+        EXPECT_EQ(text_of("Text_iTime"), run.MaxTime);
+        expect_same(form, stand_in);
+    }
 }
 
 TEST_F(Form1Test, NoMethodShowsATitledMessageAndEndsTheProgram) {
@@ -207,13 +333,46 @@
         control<QRadioButton>(name)->setAutoExclusive(false);
         control<QRadioButton>(name)->setChecked(false);
     }
+    StandIn stand_in;
+    ASSERT_EQ(stand_in.press(form), RunOutcome::NoMethod);
     calculate();
     EXPECT_EQ(seen, "heatplate|bir çözüm yöntemi seçiniz");
+    EXPECT_EQ(results(), stand_in.saved);
     EXPECT_FALSE(form.isVisible());
     // The program asked the application to quit, which stops every event
     // loop started after it; let it quit, for the tests after this one.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+}
+
+TEST_F(Form1Test, ARefusedGridShowsItsMessageAndLeavesTheRunBefore) {
+    show();
+    StandIn stand_in;
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
+    calculate();
+    const std::string kept = results();
+    ASSERT_FALSE(kept.empty());
+    // One below and one above what the grid boxes accept.
+    const struct {
+        const char *name, *text;
+    } refused[] = {{"Text_Nx", "1"}, {"Text_Nx", "102"}, {"Text_Ny", "1"}, {"Text_Ny", "102"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.name << " " << r.text);
+        type_into(r.name, r.text);
+        ASSERT_EQ(stand_in.press(form), RunOutcome::Refused);
+        std::string message;
+        answer_modal<QMessageBox>([&](QMessageBox* box) {
+            message = box->text().toStdString();
+            box->accept();
+        });
+        calculate();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(stand_in.messages, std::vector<std::string>{message});
+        EXPECT_EQ(text_of("Text_iTime"), "50");
+        EXPECT_EQ(results(), kept);
+        expect_same(form, stand_in);
+        type_into(r.name, "20");
+    }
 }
 
 TEST_F(Form1Test, InputDuringARunWaitsForItsEndButEscapeEndsItWithResults) {
@@ -249,6 +408,30 @@
     EXPECT_EQ(text_of("Text_Alfa"), "31");
 }
 
+TEST_F(Form1Test, ARunEndedByEscapeLeavesWhatItsLastStepShows) {
+    show();
+    StandIn stand_in;
+    for (const char* method : {"Option_Explicit", "Option_ADI"}) {
+        SCOPED_TRACE(method);
+        control<QRadioButton>(method)->click();
+        make_endless();
+        stand_in.take_inputs(form);
+        QTimer::singleShot(50, &form, [this] { send_key(Qt::Key_Escape); });
+        calculate();
+        QApplication::processEvents();
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_EQ(outcomes.back(), RunOutcome::Completed);
+        // The stand-in stops after the step the window stopped after.
+        const std::int64_t last = std::stoll(text_of("Text_iTime"));
+        ASSERT_GE(last, 1);
+        stand_in.on_step = [last](std::int64_t iTime) {
+            return iTime >= last ? StepVerdict::StopAndSave : StepVerdict::Continue;
+        };
+        ASSERT_EQ(stand_in.press(), RunOutcome::Completed);
+        expect_same(form, stand_in);
+    }
+}
+
 // A click addressed straight to a control, not through the window, also
 // waits for the run and then gives that control the focus as a click does.
 TEST_F(Form1Test, AClickDuringARunFocusesItsControlAfterTheRun) {
@@ -284,10 +467,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form1Test, CloseDuringARunKeepsTheResultsOfTheRunBefore) {
+    show();
+    StandIn stand_in;
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
+    calculate();
+    make_endless(50);
+    calculate();
+    EXPECT_EQ(outcomes, (std::vector<RunOutcome>{RunOutcome::Completed, RunOutcome::Abandoned}));
+    EXPECT_EQ(results(), stand_in.saved);
+}
+
 TEST_F(Form1Test, TheScrollBarsKeysTurnTheViewTheClassicWay) {
     show();
     auto* scroll = control<QScrollBar>("HScroll_Alfa");
     scroll->setFocus(Qt::TabFocusReason);
+    StandIn stand_in;
     const QImage& view = form.image(PictureId::Picture_3DGraph);
     const struct {
         Qt::Key key;
@@ -305,6 +500,8 @@
         EXPECT_EQ(text_of("Text_Alfa"), p.angle);
         EXPECT_EQ(std::to_string(scroll->value()), p.angle);
         EXPECT_EQ(view != before, p.turns);
+        stand_in.turn(form);
+        expect_same(form, stand_in);
     }
 }
 
@@ -421,6 +618,8 @@
 
 TEST_F(Form1Test, AnOverflowLeavesNoResidualOfTheRunBefore) {
     show();
+    StandIn stand_in;
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Completed);
     calculate();
     ASSERT_FALSE(text_of("Text_RMS").empty());
     std::string message;
@@ -435,11 +634,16 @@
     });
     type_into("Text_Tw1", "1e308");
     type_into("Text_Tw3", "-1e308");
+    ASSERT_EQ(stand_in.press(form), RunOutcome::Diverged);
     calculate();
     EXPECT_EQ(outcomes.back(), RunOutcome::Diverged);
     EXPECT_NE(message.find("diverged at step 1"), std::string::npos) << message;
+    EXPECT_EQ(stand_in.messages, std::vector<std::string>{message});
     EXPECT_EQ(text_of("Text_iTime"), "1");
     EXPECT_EQ(text_of("Text_RMS"), "overflow");
+    // Not the pictures: the window may draw its view from the overflowed field.
+    expect_same_texts(form, stand_in);
+    EXPECT_EQ(results(), stand_in.saved);  // still the run before
 }
 
 // What the X server reports to the window's owner once another program has
